When the display connection is lost, the process is killed five seconds later even if the program has already noticed the loss and is busy shutting down. A shutdown that is still saving then gets cut off, and the message wrongly says the window did not close. Keep the five-second limit for a program that never notices the loss. Once it has noticed, allow its shutdown much longer, but still a bounded time, and end it with a message of its own. After the loss, window shape and pointer requests should fail at once instead of risking a hang.

The present code handles a lost connection in two steps. OnConnectionLost sets the connectionLost flag, and the first time that happens it calls EndIfStuck. That function starts a detached thread which sleeps for StuckAfterLoss, five seconds, then prints that the window did not close and calls std::_Exit(1). The thread consults nothing after it wakes, so the only way to escape it is for the whole process to be gone within five seconds.

The comment above the constant gives the reason for the thread: an Xlib call that waits for the server's answer spins forever once the connection is gone. That is a real case and it needs a hard end. A program that has left Xlib, learnt of the loss and begun its normal shutdown is a different case, yet it gets the same treatment. If that shutdown writes to a slow disk, std::_Exit can stop it halfway, and buffered output that has not been flushed is dropped. The comment's remark that the game was saved after its last move limits the harm, but it does not excuse interrupting a write that is under way.

The signal that separates the two cases already exists. The platform code asks X11ConnectionLost() and acts on the answer, and it asks again before it decides whether to call SDL_QuitSubSystem. A program that has received true from that function is evidently not caught in the Xlib call that broke. So I can replace the boolean with three states, Up, Lost and Closing, and let X11ConnectionLost() move Lost to Closing when it reports the loss. Callers keep the same signature and the same answers, and the header needs no change.

I considered simply raising StuckAfterLoss to thirty seconds. That would protect slow shutdowns, but it would also leave a truly stuck process spinning for thirty seconds. Cancelling the deadline as soon as the loss is noticed fails in the other direction, because the shutdown may itself make a call that never returns. Two consecutive limits cover both: NoticeLimit stays at five seconds, and ShutdownLimit gives thirty more once the program has been told.

Take a program that asks one second after the loss and then needs eight seconds to finish. Under the present code the thread ends it at five seconds, four seconds into its work, with exit status 1 and the message about the window not closing. With the new states the watching thread sees Closing within about one poll interval of 50 milliseconds and then sleeps for thirty seconds. The forced end would come roughly thirty-one seconds after the loss, so the work finishes at nine seconds and the process exits by itself.

Now take a program that is stuck and never asks. Today it ends after five seconds. In the new code the state stays Lost, EndWhenOverdue keeps polling, and it ends the process at the first check at or after the five-second mark, so at most about one poll interval later. The message in this case is word for word the present one. Only a shutdown that outlasts its thirty seconds gets the new text, which says that closing took too long.

The transitions have to be atomic, because the watching thread reads the state while the main thread changes it. OnConnectionLost uses compare_exchange_strong from Up to Lost, so a repeated callback neither starts a second thread nor turns Closing back into Lost. X11ConnectionLost() uses the same operation from Lost to Closing and derives its answer from the value it found: Up gives false, Lost and Closing both give true. OnIoError must read the state directly instead of asking X11ConnectionLost(), since asking would count as the program having noticed.

There is also the start of the thread itself. The std::thread constructor throws std::system_error when no thread can be created, and here it runs inside a callback that Xlib makes. An exception leaving through Xlib's C frames would probably terminate the process, which is the abrupt end that this handler exists to prevent. I catch it and fall back on ::alarm with the sum of both limits, thirty-five seconds. The default action of SIGALRM ends the process without a message, which is acceptable for such a rare case, and unistd.h is already included.

The same reasoning applies to this file's own requests. If a call that waits for an answer can spin after the loss, then a shape or pointer request made during shutdown could use up the time that the shutdown has just been given. X11Info stands in front of those requests, so it now returns false unless the state is Up. For the pointer, the caller already tests for false and takes another path. For the shape, the callers ignore the result, so a false after the loss changes nothing for them.

WatchX11Connection also goes through X11Info, so calling it again after a loss now does nothing. I think that is right: the state never returns to Up, and the handlers from the first call remain installed. The enumeration and the atomic have to move up to the first anonymous namespace, because X11Info now reads the state. Up also covers the time before anything is watched, so shape and pointer requests made before WatchX11Connection still go ahead.

One limit remains by design. If the connection breaks after the program's last question, the state stays Lost and the five-second limit applies to whatever is left, exactly as it does now. There is also a narrow race at the five-second mark, where the program may ask just after the thread has read Lost. I accept it, because a program that first asks at that moment has barely begun its shutdown.

A test should pin down the two limits separately, most simply with a nested X server that is killed while the program runs. A main thread that asks and then works for more than five seconds must finish with its own exit status. One that never asks must end with status 1 and the present message shortly after five seconds. It is also worth checking that X11ConnectionLost() is false before the loss and stays true on repeated calls afterwards, and that QueryX11Pointer returns false promptly once the connection is gone.

@@ -11,13 +11,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace rubello {
 
 namespace {
 
+// What has become of the watched display connection, and whether the program knows.
+enum class ConnectionState {
+    Up,       // working, or not watched yet
+    Lost,     // broken, and the program has not asked since
+    Closing,  // broken, and X11ConnectionLost() has told the program so
+};
+std::atomic<ConnectionState> connection = ConnectionState::Up;
+
+// False as well once the connection is lost: a request on it could wait for an answer that never
+// comes and so hold up the shutdown.
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info) {
+    if (connection != ConnectionState::Up) return false;
     SDL_VERSION(&info.version);
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
@@ -67,7 +79,6 @@
 Display* watchedDisplay = nullptr;
 pid_t watchingProcess = 0;
 XIOErrorHandler previousIoHandler = nullptr;
-std::atomic<bool> connectionLost = false;
 
 // Xlib calls this first for a broken connection of any display, then the display's exit handler.
 int OnIoError(Display* display) {
@@ -75,26 +86,58 @@
     // none of the parent's exit work.
     if (::getpid() != watchingProcess) ::_exit(1);
     if (display != watchedDisplay) return previousIoHandler ? previousIoHandler(display) : 0;
-    if (!connectionLost) (void)std::fprintf(stderr, "Rubello: the display connection was lost; saving and closing.\n");
+    // Read directly: asking X11ConnectionLost() would count as the program having noticed.
+    if (connection == ConnectionState::Up) {
+        (void)std::fprintf(stderr, "Rubello: the display connection was lost; saving and closing.\n");
+    }
     return 0;
 }
 
 // An Xlib call that waits for the server's answer (SDL waits so while it moves or sizes the
-// window) never returns once the connection is gone: it spins. If the frame loop has not ended
-// the program this long after the loss, it ends here; the game was saved after its last move.
-constexpr std::chrono::seconds StuckAfterLoss{5};
+// window) never returns once the connection is gone: it spins. A program that has not asked
+// X11ConnectionLost() this long after the loss is taken to be in such a call and is ended; the
+// game was saved after its last move.
+constexpr std::chrono::seconds NoticeLimit{5};
+
+// A program that has been told of the loss is shutting down, which may rightly take longer, for
+// example on a slow disk. It is bounded all the same, as the shutdown may get stuck too.
+constexpr std::chrono::seconds ShutdownLimit{30};
+
+// How often the watching thread looks whether the program has been told.
+constexpr std::chrono::milliseconds NoticePoll{50};
+
+[[noreturn]] void EndNow(const char* reason) {
+    (void)std::fprintf(stderr, "Rubello: %s; ending.\n", reason);
+    std::_Exit(1);
+}
+
+// Runs in a thread of its own from the loss on; a shutdown that finishes in time ends the
+// process, and this thread with it.
+[[noreturn]] void EndWhenOverdue() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point noticeBy = Clock::now() + NoticeLimit;
+    while (connection == ConnectionState::Lost) {
+        if (Clock::now() >= noticeBy) EndNow("the window did not close after the display connection was lost");
+        std::this_thread::sleep_for(NoticePoll);
+    }
+    std::this_thread::sleep_for(ShutdownLimit);
+    EndNow("closing took too long after the display connection was lost");
+}
 
 void EndIfStuck() {
-    std::thread([] {
-        std::this_thread::sleep_for(StuckAfterLoss);
-        (void)std::fprintf(stderr, "Rubello: the window did not close after the display connection was lost; ending.\n");
-        std::_Exit(1);
-    }).detach();
+    try {
+        std::thread(EndWhenOverdue).detach();
+    } catch (const std::system_error&) {
+        // No exception may leave through Xlib. Without a thread, the alarm signal ends the
+        // process, with both limits taken as one and no message.
+        ::alarm(static_cast<unsigned int>((NoticeLimit + ShutdownLimit).count()));
+    }
 }
 
 // Returning, instead of exiting as Xlib's own handler does, leaves the connection marked broken.
 void OnConnectionLost(Display*, void*) {
-    if (!connectionLost.exchange(true)) EndIfStuck();
+    ConnectionState expected = ConnectionState::Up;
+    if (connection.compare_exchange_strong(expected, ConnectionState::Lost)) EndIfStuck();
 }
 
 }  // namespace
@@ -111,6 +154,13 @@
     XSetIOErrorExitHandler(watchedDisplay, OnConnectionLost, nullptr);
 }
 
-bool X11ConnectionLost() { return connectionLost; }
+// Reporting the loss also records that the program knows of it, which starts the longer limit
+// for its shutdown.
+bool X11ConnectionLost() {
+    ConnectionState found = ConnectionState::Lost;
+    // On failure `found` receives the actual state; on success it stays Lost.
+    connection.compare_exchange_strong(found, ConnectionState::Closing);
+    return found != ConnectionState::Up;
+}
 
 }  // namespace rubello
